The test stand-ins for the engine, the prompts and the help viewer go wrong when two of one kind overlap. If a test replaces one with a new one, for example by assigning to a `std::unique_ptr`, the old one's destructor takes the new one out of use, and the new one's destructor later installs the dead one. An inner `FakeEngine` that ends first also leaves the outer one unreachable from its own table. The newest living stand-in should stay in use, whatever the order of destruction, and a destroyed one should never come back.

Each of the three fakes installs itself in its constructor, keeps what was there before in `m_previous`, and puts that back in its destructor. That is only right when fakes of one kind are destroyed in the reverse order of their construction. The destructors call `UseEngine(m_previous)`, `SetPrompts(m_previous)` and `SetHelpViewer(m_previous)` without asking whether the object being destroyed is still the one in use.

The order breaks easily. Assigning `std::make_unique<ScriptedPrompts>()` to a pointer that already holds one constructs the new object before it destroys the old one. Call them A and B, with R as the prompts in use before A. A stores R, and B stores A. A's destructor then calls `SetPrompts(R)`, so B is alive but no longer answers, and a real dialog can open in the middle of a test. When B is destroyed, it calls `SetPrompts(A)`, which is a pointer to an object that no longer exists. `RecordingHelp` follows the same sequence. `FakeEngine` does too, except that what comes back at the end is the address of A's `m_calls`.

`FakeEngine` has a second fault, which appears even with proper nesting. Its destructor sets `g_engine` to `nullptr` unconditionally. With an outer and an inner engine, destroying the inner one correctly reinstalls the outer table, but `g_engine` is now null. The table's plain functions have no other way to reach their object, so the next recorded call probably dereferences null. The class is meant to exist once at a time, but a replacement makes two overlap for a moment, and the saved `m_previous` already suggests that restoring an earlier fake should work.

I want to keep the living fakes of each kind in a list, oldest first. A destructor takes its object out of the list and learns which fake, if any, was made right after it. If there is none, the object is the newest, and the destructor restores `m_previous` as it does today. If there is one, the installed fake must stay where it is. Only that newer fake's `m_previous` needs correcting, because it may still hold the object that is going away. For A and B the new sequence is this: A's destructor finds B and changes B's `m_previous` from A to R, and B's destructor later calls `SetPrompts(R)`. B answers for its whole life, and A never returns.

I considered making the constructors fail the test when a fake of the same kind already exists. That would reject the `unique_ptr` replacement, which is a reasonable thing for a test to write, and it would turn nested prompts, which work now, into failures. Checking only whether the object is the one in use would not be enough either, since B would still hold a pointer to A.

The newer fake's `m_previous` should change only if it really refers to the object being destroyed. A test may install a table of its own between two engines. The second engine then remembers that table, and overwriting the pointer would lose it. For the engine the comparison is with `&m_calls`; for the other two it is with `this`. After the newest engine is gone, `g_engine` has to become the last engine left in the list, or null when the list is empty.

A removal that finds nothing should be treated as removing the newest. `ScriptedPrompts` and `RecordingHelp` do not forbid copying, and a copy would never pass through the constructors that fill the list, so its destructor should simply restore `m_previous` as now. The list type needs no new include, because the fakes' own header already uses `std::vector`, and `<algorithm>` supplies the search.

A test should replace each kind through a `unique_ptr`, check that the new object records the next request, and check that the original is in use once the new one is gone. For the engine, a nested case should also call the outer table after the inner engine ends. With a single fake, the list holds one entry, the destructor takes the restoring branch, and `g_engine` ends as null, so tests that use one fake at a time get what they get today.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Points at the live FakeEngine; the plain functions in the engine table have no other way to
-// reach it.
+// Points at the newest live FakeEngine; the plain functions in the engine table have no other way
+// to reach it.
 FakeEngine* g_engine = nullptr;
+
+// The live fakes of each kind, oldest first.
+std::vector<FakeEngine*> g_engines;
+std::vector<ScriptedPrompts*> g_prompts;
+std::vector<RecordingHelp*> g_helps;
+
+// Takes `fake` out of `live` and answers the fake made right after it, or null when it is the
+// newest (or a copy, which no constructor here has listed).
+template <typename Fake>
+Fake* RemoveLive(std::vector<Fake*>& live, Fake* fake) {
+  const auto found = std::find(live.begin(), live.end(), fake);
+  if (found == live.end()) return nullptr;
+  const auto next = live.erase(found);
+  return next == live.end() ? nullptr : *next;
+}
 
 int32_t FakeConvert(int32_t, const char*, const char*, const char*, const char*) {
   ADD_FAILURE() << "Convert called: the program converts through ConvertEx";
@@ -98,13 +113,19 @@
     : m_calls{&FakeConvert,       &FakeGenerate, &FakeFilterScriptName, &FakeKnownTypes,
               &FakeMessageDetails, &FakeNextIndex, &FakeText,            &FakeText,
               &FakeOutputToScreen, &FakeSaveFormat, &FakeConvertEx} {
+  g_engines.push_back(this);
   g_engine = this;
   m_previous = UseEngine(&m_calls);
 }
 
 FakeEngine::~FakeEngine() {
+  // A newer engine stays in use; it only must not bring this one's table back when it ends.
+  if (FakeEngine* newer = RemoveLive(g_engines, this)) {
+    if (newer->m_previous == &m_calls) newer->m_previous = m_previous;
+    return;
+  }
   UseEngine(m_previous);
-  g_engine = nullptr;
+  g_engine = g_engines.empty() ? nullptr : g_engines.back();
 }
 
 void FakeEngine::AddFormat(const std::string& name, int16_t titleTag, const char* titleCodes, int16_t issnTag,
@@ -121,8 +142,16 @@
   messages.push_back(items);
 }
 
-ScriptedPrompts::ScriptedPrompts() : m_previous(SetPrompts(this)) {}
-ScriptedPrompts::~ScriptedPrompts() { SetPrompts(m_previous); }
+ScriptedPrompts::ScriptedPrompts() : m_previous(SetPrompts(this)) { g_prompts.push_back(this); }
+
+ScriptedPrompts::~ScriptedPrompts() {
+  // Newer prompts stay in use, as a newer engine does.
+  if (ScriptedPrompts* newer = RemoveLive(g_prompts, this)) {
+    if (newer->m_previous == this) newer->m_previous = m_previous;
+    return;
+  }
+  SetPrompts(m_previous);
+}
 
 int ScriptedPrompts::ShowMessage(wxWindow* owner, const wxString& text, const wxString& caption, long style) {
   messages.push_back({owner, text, caption, style});
@@ -141,8 +170,16 @@
   return answer;
 }
 
-RecordingHelp::RecordingHelp() : m_previous(SetHelpViewer(this)) {}
-RecordingHelp::~RecordingHelp() { SetHelpViewer(m_previous); }
+RecordingHelp::RecordingHelp() : m_previous(SetHelpViewer(this)) { g_helps.push_back(this); }
+
+RecordingHelp::~RecordingHelp() {
+  // A newer viewer stays in use, as a newer engine does.
+  if (RecordingHelp* newer = RemoveLive(g_helps, this)) {
+    if (newer->m_previous == this) newer->m_previous = m_previous;
+    return;
+  }
+  SetHelpViewer(m_previous);
+}
 
 void Click(wxWindow* parent, int id) {
   auto* button = wxDynamicCast(parent->FindWindow(id), wxButton);
